The award test between two processes spells out the same facts more than once: the event name the student prints, the pair of awarded students, and the wait for an award message. If one copy changes and another does not, the test can end up checking two different things. State each of them once, and keep what the test checks, its timeouts and its expected count as they are.

The text `recv signal_receiveAwardControl` stands in two places today. `isAward` builds its prefix from it, and the loop at the end of `crownReachesTheStudentOnce` counts lines that start with it. The pair `kStudent` and `kClassmate` is also written twice, once as the `QJsonArray` named `both` and once as the braced list whose flights are landed. Finally, the two `QVERIFY` waits are the same lambda with the same 10000 ms timeout, and they differ only in the prize number, 1 or 6. The `sids` parameter of `isAward` suggests a choice that the test does not make, because both calls pass `both`.

I give the event name and the awarded uids one constant each, and `isAward` then needs only the line and the prize. The JSON array comes from the same `QStringList` that the landing loop walks, so the expected message and the landed flights cannot name different students. The wait and the count become two small functions beside `isAward`. They take the peer process as an argument, so the test class needs no new members. The `QVERIFY` and `QCOMPARE` macros stay in the test body, because a `QVERIFY` inside a helper would return only from that helper and would report the helper's line instead of the failing step.

`ClassroomPeerProcess` already offers `linesStartingWith`, which looks like a ready replacement for the counting loop. However, it takes no start index and so covers the whole output, while the present loop starts at `from`. I keep the start index so that the count covers the same lines. I also keep the count looser than `isAward`: it matches the event name without the sender or the payload. A stray award with the wrong students or from another sender must still raise the count above 2, and counting only lines that `isAward` accepts would hide it.

Take a received line made of the event name, the uid in `kTeacher` and the payload `{"awardid":1,"classid":"award-peers-t","sids":["20001","20002"],"tid":…}`, with `tid` equal to `kTeacher`. For prize 1 the present `isAward` returns true, and the new one does too, because the prefix expands to the same text, including the space after the uid, and the array holds the same two strings in the same order. If `awardid` is the string `"1"`, both versions return false, since a JSON string does not equal a JSON number. Both versions still count that line as an award.

The order of the uids matters, because JSON arrays compare element by element, so the constant lists the student before the classmate, as `both` does. The constants also have to follow the uids they are built from, since objects in one source file are initialised in order of definition. The test should go on pinning down three things: prize 1 arrives, prize 6 arrives after both flights are landed, and exactly two award events come from `from` onwards, so the medal pressed in between sends nothing.

@@ -28,14 +28,33 @@
 const QString kStudent = QStringLiteral("20001");
 const QString kClassmate = QStringLiteral("20002");
 const QString kClassId = QStringLiteral("award-peers-t");
+// The students every prize goes to, in the order the message names them.
+const QStringList kAwarded { kStudent, kClassmate };
+const QString kAwardEvent = QStringLiteral("recv signal_receiveAwardControl");
 
-bool isAward(const QString &line, const QJsonArray &sids, int prize)
+// Whether line is this teacher's award of prize to all of kAwarded.
+bool isAward(const QString &line, int prize)
 {
-    const QString prefix = QStringLiteral("recv signal_receiveAwardControl %1 ").arg(kTeacher);
+    const QString prefix = QStringLiteral("%1 %2 ").arg(kAwardEvent, kTeacher);
     if (!line.startsWith(prefix))
         return false;
     const QJsonObject payload = QJsonDocument::fromJson(line.mid(prefix.size()).toUtf8()).object();
+    const QJsonArray sids = QJsonArray::fromStringList(kAwarded);
     return payload == QJsonObject { { "classid", kClassId }, { "tid", kTeacher }, { "sids", sids }, { "awardid", prize } };
+}
+
+bool waitForAward(ClassroomPeerProcess &student, int prize, int from)
+{
+    return student.waitForLine([prize](const QString &line) { return isAward(line, prize); }, 10000, from);
+}
+
+// Award events from line from on, whoever sent them and whatever they say.
+int awardCount(const ClassroomPeerProcess &student, int from)
+{
+    int count = 0;
+    for (const QString &line : student.lines().mid(from))
+        count += line.startsWith(kAwardEvent);
+    return count;
 }
 
 } // namespace
@@ -84,21 +103,17 @@
 
 void TestAwardPeersTeacher::crownReachesTheStudentOnce()
 {
-    const QJsonArray both { kStudent, kClassmate };
     const int from = m_student->lineCount();
     m_page->on_pushButton_crown_clicked();
-    QVERIFY(m_student->waitForLine([&](const QString &line) { return isAward(line, both, 1); }, 10000, from));
+    QVERIFY(waitForAward(*m_student, 1, from));
     // Pressed again while the crowns fly: nobody can take it, nothing goes.
     m_page->on_pushButton_medal_clicked();
     // Land both crowns, then a third prize goes out as the second message.
-    for (const QString &uid : { kStudent, kClassmate })
+    for (const QString &uid : kAwarded)
         m_page->prizeAnimation(uid)->flight()->setCurrentTime(PrizeModelAnimation::kFlightMs);
     m_page->on_pushButton_ball_clicked();
-    QVERIFY(m_student->waitForLine([&](const QString &line) { return isAward(line, both, 6); }, 10000, from));
-    int awards = 0;
-    for (const QString &line : m_student->lines().mid(from))
-        awards += line.startsWith(QStringLiteral("recv signal_receiveAwardControl"));
-    QCOMPARE(awards, 2);
+    QVERIFY(waitForAward(*m_student, 6, from));
+    QCOMPARE(awardCount(*m_student, from), 2);
 }
 
 LESSONRY_TEST_MAIN(TestAwardPeersTeacher)
